Once an `Inflater` has returned an error, it cannot be used safely, yet nothing stops a caller from calling it again. A second `read` can hand out bytes that were already delivered, or silently skip some, and `finish_member` can report success on a stream that was just refused. We want the first failure to be final: every later `read` or `finish_member` on that inflater returns the same error, including after an interrupt or a failed file read. Please also rework the chunk reading and fault naming inside `State`, which repeat the same logic. First-failure texts and successful reads must not change.

The root of the problem is that `State` has no notion of having failed. It knows `ended`, which `read` sets when the stream is over, but an error only travels out through the return value. The next call starts from whatever `input`, `input_offset`, `input_size` and the `isal` fields happen to hold. I therefore look first at what a failure leaves behind, and then at whether that can be repaired or should simply be closed off.

The clearest case is `name_fault`. It reuses `input` for its own reads, and at the end it sets `input_size` and `isal.avail_in` to 0 because the buffer now holds other bytes. It leaves `input_offset` alone. `refill` computes its position as `input_offset + input_size`, so after a named fault the next refill goes back to the start of the chunk that was current, not to where ISA-L had stopped. The bookkeeping looks like a reset, but it is really a rewind.

Take a 28-byte file: a 25-byte member that inflates to 5 bytes, then two zero bytes and the letter x, with a chunk larger than the file. A first `read` into 5 bytes returns 5. A second one reaches the padding scan, finds that the rest is not all zero, and fails with the text from `name_fault`. At that point `input_offset` is 0, `input_size` is 0, and `isal.block_state` is still `ISAL_BLOCK_FINISH`.

A third `read` under the present code enters `next_member` again, because the block state has not moved. With no input left it probably calls `refill`, which loads the file from offset 0, where the first byte is the valid start of the first member. The caller then receives the same 5 bytes a second time, as a success. If the caller uses `finish_member` instead, its loop condition is already false and it returns success at once. Both answers are wrong for a stream that has just been refused.

Interrupts and failed reads have a different weakness. `read` adds up `done` and returns the bare error when a step fails, so the count is lost. Suppose `out` is 4 MiB, 1 MiB has been written, and `refill` then finds a stop request. The caller sees only `interrupt::error()`. `refill` asks the token before it changes anything, so a later `read` continues after that first 1 MiB, and the caller cannot know that those bytes went missing.

That settles the choice between making failures resumable and making them final. Resuming would require `read` to report a partial count together with an error. The public contract does not allow this: it promises fewer bytes only at the end of the stream, and the return type holds either a size or an error. Corrupt data cannot be resumed in any sensible way either. So I make every failure final, whatever its kind, and the rule stays short enough to remember.

I considered treating interrupts as an exception, since `finish_member` discards its output and could in principle go on after a stop. But the same inflater serves `read`, where going on loses bytes, and an interrupt can also arrive while `name_fault` has already overwritten `input`. A rule that depends on which call was stopped, and where, would be hard to state and harder to test. A caller who wants to start over can open a new inflater on the same descriptor.

The mechanism is a `std::optional<Error>` in `State`, called `failure`, and a small member function `give_up` that stores the error and returns it as the `std::unexpected` that `fail` already produces. Both public functions test `failure` before anything else and return a copy. Their own error returns go through `give_up`. I record at this outer level rather than inside `step` or `next_member`, because every internal error passes through these two functions before a caller sees it.

With failures final, the resets at the end of `name_fault` have no purpose, so they go. The same holds for the two resets after the padding scan: `next_member` returns false there, `read` sets `ended`, and both loops test `ended`. What remains is a simple rule about `input`. Only `refill` may load a chunk for ISA-L to continue with, and any other reader of that buffer must leave the stream ended or failed.

That rule is easier to keep if chunk reading exists once. Today `refill`, `name_fault` and the padding scan each ask the token, clamp the size against `file_size`, call `pread_some` and unpack the result, with small differences in form. I move this into `read_chunk`, which returns a span over `input`, and write the rule in its comment. An empty span means the end of the file or a file that has shrunk, which `refill` and the scan already treat alike.

Some details have to survive the move. All three loops ask the token before reading, and `read_chunk` does too. The scan keeps its `offset < file_size` condition, so it does not ask one extra time at the end of the file. For an empty read, `name_fault` currently points `next_in` at `input.data()` with `avail_in` 0. A zero-length span taken from `input` keeps that pointer valid, so zlib still reports `Z_BUF_ERROR` there, which becomes the truncation text.

`name_fault` itself is awkward because each exit from its loop has to break, all but one after assigning `error`, so that `inflateEnd` runs. I split it: `name_fault` sets up and tears down the `z_stream`, and a helper, `judge`, runs the loop and returns its verdict directly. The mapping stays as it is. `Z_STREAM_END` still gives the plain "corrupt gzip stream", `Z_BUF_ERROR` gives "gzip stream is truncated", and other codes go to `zlib_error`. That call happens before `inflateEnd`, so `z.msg` is still valid when it is copied.

Under the new code the 28-byte example gives 5 bytes, then the fault, then the identical fault from a third `read` and from `finish_member`. The interrupted read gives `interrupt::error()` on each later call, even if the token has stopped asking by then. A `read` with an empty `out` after a failure now also returns the error instead of 0, which I think is right. The one caller of `finish_member` I know of, in the volume stream, passes its result straight on, so it needs no change.

Tests should pin down the repeat behaviour first: the padded file above, with the error's `display()` compared between the second and third calls, and `finish_member` checked after the failure. A second case should interrupt a read, lift the interrupt and expect the same error again. A third should truncate a file and read twice. Clean files with several members and with zero padding should still give their full contents and then 0 on further reads, which guards the rewritten `refill` and scan.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "zlib_error.hpp"
@@ -47,6 +48,9 @@
   // Where the member being inflated starts in the file, for naming its fault.
   std::size_t member_start = 0;
   bool ended = false;
+  // The first failure. Bytes inflated before it in the same call are lost and `input` may hold
+  // other bytes, so the stream cannot go on: every later call returns this error again.
+  std::optional<Error> failure;
   inflate_state isal{};
 
   [[nodiscard]] std::size_t next_offset() const noexcept {
@@ -54,20 +58,34 @@
                               isal.next_in - reinterpret_cast<const std::uint8_t*>(input.data()));
   }
 
+  // Records `error` as the end of the stream and passes it on.
+  [[nodiscard]] std::unexpected<Error> give_up(Error error) {
+    failure = error;
+    return fail(std::move(error));
+  }
+
+  // Reads the file's bytes from `offset` on into `input`, one chunk at most, after asking the
+  // token; empty at the end of the file, or where the file shrank under us. The chunk ISA-L was
+  // reading is gone then, so anyone but `refill` must leave the stream ended or failed.
+  Result<std::span<std::byte>> read_chunk(std::size_t offset) {
+    if (token.stop_requested()) return fail(interrupt::error());
+    const std::size_t want = std::min(input.size(), file_size - std::min(file_size, offset));
+    auto got = want == 0 ? Result<std::size_t>(0) : pread_some(fd, input.data(), want, offset);
+    if (!got) return fail(got.error());
+    return std::span<std::byte>(input).first(*got);
+  }
+
   // Loads the next compressed chunk once ISA-L has taken the last one; false at the end of the
   // file.
   Result<bool> refill() {
-    if (token.stop_requested()) return fail(interrupt::error());
     const std::size_t offset = input_offset + input_size;
-    if (offset >= file_size) return false;
-    const std::size_t want = std::min(input.size(), file_size - offset);
-    auto got = pread_some(fd, input.data(), want, offset);
-    if (!got) return fail(got.error());
-    if (*got == 0) return false;  // the file shrank under us: the stream ends early
+    auto chunk = read_chunk(offset);
+    if (!chunk) return fail(chunk.error());
+    if (chunk->empty()) return false;
     input_offset = offset;
-    input_size = *got;
-    isal.next_in = reinterpret_cast<std::uint8_t*>(input.data());
-    isal.avail_in = static_cast<std::uint32_t>(*got);
+    input_size = chunk->size();
+    isal.next_in = reinterpret_cast<std::uint8_t*>(chunk->data());
+    isal.avail_in = static_cast<std::uint32_t>(chunk->size());
     return true;
   }
 
@@ -77,39 +95,31 @@
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
       return Error::nifti("out of memory while inflating");
     }
+    Error error = judge(z, start);
+    inflateEnd(&z);
+    return error;
+  }
+
+  // What zlib says of the member at `offset`, inflated through the fresh stream `z` and dropped.
+  Error judge(z_stream& z, std::size_t offset) {
     std::array<std::byte, 1 << 16> scratch;
-    std::size_t offset = start;
-    Error error = Error::nifti("corrupt gzip stream");
     for (;;) {
       if (z.avail_in == 0) {
-        if (token.stop_requested()) {
-          error = interrupt::error();
-          break;
-        }
-        const std::size_t want = std::min(input.size(), file_size - std::min(file_size, offset));
-        auto got = want == 0 ? Result<std::size_t>(0) : pread_some(fd, input.data(), want, offset);
-        if (!got) {
-          error = got.error();
-          break;
-        }
-        offset += *got;
-        z.next_in = reinterpret_cast<Bytef*>(input.data());
-        z.avail_in = static_cast<uInt>(*got);
+        auto chunk = read_chunk(offset);
+        if (!chunk) return chunk.error();
+        offset += chunk->size();
+        z.next_in = reinterpret_cast<Bytef*>(chunk->data());
+        z.avail_in = static_cast<uInt>(chunk->size());
       }
       z.next_out = reinterpret_cast<Bytef*>(scratch.data());
       z.avail_out = static_cast<uInt>(scratch.size());
       const int code = inflate(&z, Z_NO_FLUSH);
       if (code == Z_OK) continue;
       // zlib accepting what ISA-L refused is no reason to trust the member.
-      if (code == Z_STREAM_END) break;
-      error = code == Z_BUF_ERROR ? Error::nifti("gzip stream is truncated") : zlib_error(z, code);
-      break;
-    }
-    inflateEnd(&z);
-    // The buffer now holds other bytes; no chunk is current any more.
-    input_size = 0;
-    isal.avail_in = 0;
-    return error;
+      if (code == Z_STREAM_END) return Error::nifti("corrupt gzip stream");
+      if (code == Z_BUF_ERROR) return Error::nifti("gzip stream is truncated");
+      return zlib_error(z, code);
+    }
   }
 
   // A member whose trailer disagrees with what it inflated to: which of its two fields does,
@@ -147,16 +157,12 @@
     if (isal.next_in[0] == 0) {
       std::size_t offset = start;
       while (offset < file_size) {
-        if (token.stop_requested()) return fail(interrupt::error());
-        const std::size_t want = std::min(input.size(), file_size - offset);
-        auto got = pread_some(fd, input.data(), want, offset);
-        if (!got) return fail(got.error());
-        if (*got == 0) break;
-        if (!all_zero({input.data(), *got})) return fail(name_fault(start));
-        offset += *got;
-      }
-      input_size = 0;
-      isal.avail_in = 0;
+        auto chunk = read_chunk(offset);
+        if (!chunk) return fail(chunk.error());
+        if (chunk->empty()) break;
+        if (!all_zero(*chunk)) return fail(name_fault(start));
+        offset += chunk->size();
+      }
       return false;
     }
     std::uint8_t* next_in = isal.next_in;
@@ -216,18 +222,19 @@
 
 Result<std::size_t> Inflater::read(std::span<std::byte> out) {
   State& s = *state_;
+  if (s.failure) return fail(*s.failure);
   std::size_t done = 0;
   while (done < out.size() && !s.ended) {
     if (s.isal.block_state == ISAL_BLOCK_FINISH) {
       auto more = s.next_member();
-      if (!more) return fail(more.error());
+      if (!more) return s.give_up(more.error());
       if (!*more) {
         s.ended = true;
         break;
       }
     }
     auto written = s.step(out.subspan(done));
-    if (!written) return fail(written.error());
+    if (!written) return s.give_up(written.error());
     done += *written;
   }
   return done;
@@ -235,10 +242,11 @@
 
 Result<void> Inflater::finish_member(std::span<std::byte> scratch) {
   State& s = *state_;
+  if (s.failure) return fail(*s.failure);
   while (!s.ended && s.isal.block_state != ISAL_BLOCK_FINISH) {
-    if (s.token.stop_requested()) return fail(interrupt::error());
+    if (s.token.stop_requested()) return s.give_up(interrupt::error());
     auto written = s.step(scratch);
-    if (!written) return fail(written.error());
+    if (!written) return s.give_up(written.error());
   }
   return {};
 }
